Some host events reach the audio half at the wrong place, or not at all. When a block is cut into spans, a note or MIDI event can be handed over with a span that ends before the event is due. A parameter change stamped at or past the block's end is lost, as are later-stamped changes in a flush, together with whatever follows them in the list. MIDI should go to the span that contains its frame. Changes and MIDI stamped at or past the block's end should take effect from the following block, and a flush should read its whole list.

The problem lies in how `readEvents` and the loop in `process` share the work of finding a span. `readEvents` walks the host's list from `eventIndex`, applies parameter changes due at `blockOffset`, and returns when it meets a change timed later. Anything that is not a parameter change goes to `readMidi` immediately, whatever its time. The loop shortens the span to the prepared length only after `readEvents` has returned, so MIDI is handed over before the real end of the span is known.

Take a block of 512 frames with a note at 300 and a longest span of 256. Under the present lines the first call passes the note on with offset 300 and returns 512, and then the loop cuts `end` to 256. The audio half therefore gets a message due at offset 300 for a span of 256 frames. What it does with such a message still has to be checked in the processor. In any case the offset is meant to be relative to the span's start, and this one points outside the span.

The same thing happens without an oversized block. If a note at 200 stands in the list directly before a parameter change at 200, the note is passed on with offset 200 and the span then ends at 200. A span of 200 frames holds offsets 0 to 199, so the note again falls outside it. An ascending list may contain this pair, so the host has done nothing wrong.

The second fault loses values. For a change stamped 512 in a block of 512 frames, `std::min(header->time, frames)` gives 512 and `eventIndex` stays on that change. The span runs to 512, the loop condition fails, and nobody reads the list again. The change is lost, and so is everything behind it, while the host probably believes that the parameter has moved.

`flush` has the same weakness in a sharper form. It calls `readEvents(in, 0)` once with `blockOffset` at 0, so a change stamped 64 makes the function return 0 at once, and that value never arrives. A flush has no audio to place events in, so the time stamp is no reason to refuse a value.

I want one rule for all of this: an event is due at its time or at the block's end, whichever comes first. That is `std::min(header.time, frames)`, and I put it into a small helper called `dueFrame`. With 512 frames, a change stamped 600 is due at 512. With 0 frames, every event is due at 0, which is exactly what a flush needs, so the call in `flush` can stay as it is and only its comment has to change.

The span's end has to be known before any MIDI is passed on, so `readEvents` first computes `limit` from the block's end and `audio.longestSpan()`. It then looks ahead from `eventIndex` for the first parameter change due after `blockOffset` and before `limit`. Only after that does it apply changes and pass on MIDI, stopping at the first event due at or after that end. The loop in `process` no longer shortens the span itself, because the value it gets back is already final.

In the first example, the look-ahead stops at the note, since 300 is not below the limit of 256, and the span ends at 256 with the note still waiting. The next call starts at 256 and passes the note on with offset 44, inside the span from 256 to 512. In the second example, the span ends at 200, and both the note and the change are handled when the next span starts there, in list order, with offset 0 for the note.

What is due at the block's end is still in the list when the loop finishes. I call `readEvents` once more after it, with `blockOffset` now equal to the frame count. A change stamped 512 is then due exactly at `blockOffset` and goes to `automate`, to be heard from the next block. A note stamped 520 is passed on with offset 8, which counts from the start of the next block; today it goes out with an earlier span and an offset past that span's end.

I considered moving late events to the last frame of the block instead. That would split off a span of one frame and sound the change a sample early, although a stamp of 512 names the first frame of the next block. I also considered collecting MIDI in a buffer until the end is known, but the list stays valid for the whole call, so looking ahead needs no storage and allocates nothing on the audio thread.

The stopping condition in the second loop needs care. It tests `due > blockOffset` as well as `due >= end`, because in a flush, in an empty block and in the final call the end equals `blockOffset`. Testing only against `end` would stop at the first event there and read nothing. In the loop of `process`, an empty block still leaves through the break on `end == blockOffset`, and by then its events have all been read.

The cost is that some events are fetched twice, once by the look-ahead and once when they are handled. The look-ahead gives up at the first event due at or beyond `limit`, so in an ascending list it does not run on through the rest of the block for every span. Fetching now happens in two places, so the call through the host's table and the check for null headers and other event spaces move into `coreEvent`.

Some behaviour stays as it is on purpose. A change timed before the present span, which needs an unordered list, is still dropped, because applying it late could overwrite a newer value of the same parameter. Ids at or above the parameter count are still ignored. `readMidi` still subtracts `blockOffset` from the header's own time, so an early event keeps its negative offset; only its comment needs to say what an offset means for an event past the block's end.

Tests should pin down the frame at which a note is heard when the block is longer than the prepared length, and when a note and a change share the same time in that order. They should also send a change stamped exactly at the frame count and check that the value is there once `process` returns, and that the output of that block is unaffected. For `flush`, a list with changes at 0 and 64 followed by a note should deliver all three.

@@ -3,7 +3,8 @@
  * recover the adapter from plugin_data and call its members, wrapping the ones that may throw in
  * clapGuard. init creates the halves, the input ports and the host extensions once; activate sets
  * the sample rate and prepares the buffers; process splits each host block into spans at parameter
- * changes and runs the audio half over each. Parameter values going to the host wait in a
+ * changes and runs the audio half over each, with the MIDI that is due inside it. Events stamped at
+ * or past the block's end take effect from the next block. Parameter values going to the host wait in a
  * lock-free queue until process or flush hands them over. Work the halves post for the main thread
  * asks the host for a callback, which drains it in onMainThread.
  */
@@ -26,6 +27,18 @@
 
 // The low 32 bits set; as a constant_mask each bit marks one channel as constant.
 constexpr std::uint64_t everyChannel = 0xFFFFFFFFu;
+
+// Gives the event at index, or null for one that is skipped: a null header, or an event outside the core space.
+const clap_event_header* coreEvent(const clap_input_events& list, std::uint32_t index) noexcept REALTIME {
+    const clap_event_header* const header = trustedRealtime([&] { return list.get(&list, index); });
+    return header != nullptr && header->space_id == CLAP_CORE_EVENT_SPACE_ID ? header : nullptr;
+}
+
+// The frame at which an event is due. A time past the block's end counts as that end, so in a block of no frames, as
+// in a flush, everything is due at 0.
+std::uint32_t dueFrame(const clap_event_header& header, std::uint32_t frames) noexcept REALTIME {
+    return std::min(header.time, frames);
+}
 
 } // namespace
 
@@ -135,13 +148,12 @@
     blockOffset = 0;
     eventIndex = 0;
     bool silent = true;
-    // Each pass applies the changes at blockOffset and runs up to the next change, the block's end
-    // or the prepared length, whichever is first. With 512 frames, changes at 0 and 200 and a
-    // longest span of 256, the spans are 0 to 200, 200 to 456 and 456 to 512.
+    // Each pass applies the changes at blockOffset, hands over the MIDI of the span and runs up to
+    // the next change, the block's end or the prepared length, whichever is first. With 512 frames,
+    // changes at 0 and 200 and a longest span of 256, the spans are 0 to 200, 200 to 456 and 456 to
+    // 512; a note at 460 goes to the last one, with offset 4.
     do {
-        std::uint32_t end = readEvents(block.in_events, block.frames_count);
-        // A host that breaks its promise of the longest block gets more spans, not silence beyond its end.
-        end = std::min(end, blockOffset + static_cast<std::uint32_t>(audio.longestSpan()));
+        const std::uint32_t end = readEvents(block.in_events, block.frames_count);
         const std::uint32_t frames = end - blockOffset;
         // The block is marked silent only if every span's call left outputSilent set in flags.
         std::uint32_t flags = audio.allSilent() ? GenericPluginProcessor::inputSilent : 0;
@@ -154,6 +166,9 @@
             break; // an empty block, or nothing was prepared
         blockOffset = end;
     } while (blockOffset < block.frames_count);
+    // What is stamped at or past the block's end is still in the list. It is read now, behind the
+    // last span, and so is heard from the next block on.
+    readEvents(block.in_events, block.frames_count);
     audio.silenceFurtherOutputs(block);
     // The constant mask is set only when the first output's channel count matches the buffers;
     // otherwise it is left as the host gave it.
@@ -181,38 +196,56 @@
     processor->setTransport(tempo, beats, playing);
 }
 
-// Gives the position of the next parameter change behind blockOffset, or frames. Changes at blockOffset are applied.
+// Gives the end of the span that starts at blockOffset: the next parameter change, the prepared length or frames,
+// whichever is first. Changes at blockOffset are applied, and MIDI that is due before the end is passed on.
 std::uint32_t ClapPluginAdapter::readEvents(const clap_input_events* list, std::uint32_t frames) noexcept REALTIME {
-    // A list lacking its functions gives no changes, and the span runs to frames.
+    // A host that breaks its promise of the longest block gets more spans, not silence beyond its end.
+    const std::uint32_t limit =
+        blockOffset + std::min(frames - blockOffset, static_cast<std::uint32_t>(audio.longestSpan()));
+    // A list lacking its functions gives no events, and the span runs to the limit.
     if (list == nullptr || list->size == nullptr || list->get == nullptr)
-        return frames;
-    // eventIndex carries over between calls in one block, so each event is read once however many
+        return limit;
+    const std::uint32_t count = trustedRealtime([&] { return list->size(list); });
+    // The end is found first, without advancing eventIndex: a note that stands in the list before a
+    // change of the same time belongs to the span that this change starts.
+    std::uint32_t end = limit;
+    for (std::uint32_t ahead = eventIndex; ahead < count; ++ahead) {
+        const clap_event_header* const header = coreEvent(*list, ahead);
+        if (header == nullptr)
+            continue;
+        const std::uint32_t due = dueFrame(*header, frames);
+        // The list ascends by time, so nothing behind this event can shorten the span.
+        if (due >= limit)
+            break;
+        if (header->type == CLAP_EVENT_PARAM_VALUE && due > blockOffset) {
+            end = due;
+            break;
+        }
+    }
+    // eventIndex carries over between calls in one block, so each event is handled once however many
     // spans there are.
-    const std::uint32_t count = trustedRealtime([&] { return list->size(list); });
     for (; eventIndex < count; ++eventIndex) {
-        const clap_event_header* const header = trustedRealtime([&] { return list->get(list, eventIndex); });
-        // Events outside the core space, and null headers, are skipped.
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+        const clap_event_header* const header = coreEvent(*list, eventIndex);
+        if (header == nullptr)
             continue;
-        // MIDI and note events are passed on as they are met, whatever their time against the
-        // span.
+        const std::uint32_t due = dueFrame(*header, frames);
+        // This event waits for a later span. What is due at blockOffset is read even when the span
+        // has no frames, as in a flush or behind the last span of a block.
+        if (due > blockOffset && due >= end)
+            break;
         if (header->type != CLAP_EVENT_PARAM_VALUE) {
             readMidi(*header);
             continue;
         }
-        // Returns without advancing eventIndex, so this change is applied at the start of the next
-        // span; a time past frames ends the span at frames.
-        if (header->time > blockOffset)
-            return std::min(header->time, frames);
         // A change timed before the span, as from an unordered list, is dropped.
-        if (header->time < blockOffset)
+        if (due < blockOffset)
             continue;
         const auto& change = *reinterpret_cast<const clap_event_param_value*>(header);
         // Ids at or above the parameter count are dropped.
         if (change.param_id < static_cast<clap_id>(plugin->parameterCount()))
             automate(static_cast<std::int32_t>(change.param_id), static_cast<float>(change.value));
     }
-    return frames;
+    return end;
 }
 
 void ClapPluginAdapter::readMidi(const clap_event_header& header) noexcept REALTIME {
@@ -235,7 +268,8 @@
     } else {
         return;
     }
-    // The offset is relative to the span's start and is negative for an event timed before it.
+    // The offset is relative to the span's start and is negative for an event timed before it. Behind
+    // the last span blockOffset is the block's length, so the offset counts from the next block's start.
     message.offset = static_cast<std::int32_t>(header.time) - static_cast<std::int32_t>(blockOffset);
     processor->receiveHostMidi(message);
 }
@@ -246,8 +280,8 @@
     {
         const AudioThreadMark::Scope onAudioThread(processor->audioThread());
         const RealtimeScope realtime;
-        // With frames 0, every change timed at 0 is applied, and reading stops at the first change
-        // timed later.
+        // With frames 0 every event is due at 0, so the one call reads the whole list, whatever
+        // times the host has stamped on it.
         blockOffset = 0;
         eventIndex = 0;
         readEvents(in, 0);
